In the whisper program tests, the helper that returns the last run's arguments finds the end of the log by comparing the address of a loop variable. It breaks silently if that variable becomes a copy, so it needs a long warning comment. The helper should say plainly which lines it picks and not depend on object identity, while returning the same arguments as today for any log.

lastArgs() reads the log of the stand-in program, in which a "---" line ends a run, and returns the arguments of the last run. At present it walks forward through the lines, collects arguments, and clears the collection at each "---" that is not the final line of the log. It recognises the final line with &l != &lines.back(), that is, by the address of the element rather than by its value or position. That only works while l is a reference into lines. Writing auto l instead of const auto& l is normally a harmless change, but here it would make the addresses always differ, so the closing "---" would clear the last run as well. The four-line comment exists mainly to warn about this.

The rule itself is simple: ignore a closing "---", then take whatever follows the last "---" that remains. I want the code to state that directly. Removing the closing marker with pop_back leaves the end of the previous run as the last marker in the vector, and std::find over reverse iterators locates it. The base() of that reverse iterator points just past the marker, which is where the last run starts. An index-based loop would also remove the address comparison, but it would keep the collecting and clearing, so a reader would still have to simulate the loop to see which lines survive.

For a log of a, ---, b, ---, the present loop collects a, clears it at the first marker, collects b and skips the final marker, which gives b. In the new form the final marker is popped, the search from the back stops at the marker after a, and the range from there to the end is again b. For a log of a, --- the present loop gives a. After the pop no marker is left, so the search returns rend(), whose base() is begin(), and the result is a as well.

Two less regular logs deserve care. readLines returns an empty vector when the file does not exist, so back() and pop_back need the empty() check in front of them; the result is then an empty list, as it is now. If the log does not end in "---", for example a, ---, b, the loop clears at the only marker and returns b. That is why I pop only when the last line really is a marker: the search then finds the same marker and also returns b.

std::find needs the algorithm header, which I include directly rather than relying on another header to bring it in. The signature of lastArgs() stays the same, so the tests that call it need no change. Their checks on the exact argument list should be enough to pin the behaviour, since a wrong start or a leftover marker would show up as a different list. I see no need for a separate test of the helper.

@@ -1,6 +1,8 @@
 // Recognition through a whisper program (the test stand-in, installed as the bundler installs
 // tools): the argument lists of both kinds of program, where the transcript is found, failures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "core/fs.h"
@@ -37,19 +39,12 @@
     // The arguments of the last run, one per element.
     std::vector<std::string> lastArgs() {
         auto lines = readLines(cliLogFile());
-        std::vector<std::string> args;
-        for (const auto& l : lines) {
-            if (l == "---") {
-                // A "---" line ends a run. Each one except the final line drops what was
-                // collected: a, ---, b, --- gives just b. The test compares addresses, so l must
-                // stay a reference into lines; a copy would never match and the last run would be
-                // cleared too.
-                if (&l != &lines.back()) args.clear();
-                continue;
-            }
-            args.push_back(l);
-        }
-        return args;
+        // A "---" line ends a run. Without the closing one, the last run is whatever follows the
+        // last "---" still there: a, ---, b, --- gives just b.
+        if (!lines.empty() && lines.back() == "---") lines.pop_back();
+        const auto previousEnd = std::find(lines.rbegin(), lines.rend(), "---");
+        // base() is the line after the one found, or the first line when there was no earlier run.
+        return std::vector<std::string>(previousEnd.base(), lines.end());
     }
     fs::path program_;
     fs::path audio_;
